When a JSON original is malformed, the regeneration writer names a character offset past the character or value at fault. For a wrong character where a comma or closing bracket belongs, the offset is one too far. For a valid value used as a member name, such as a number or an array, it lies behind that whole value, possibly lines later. These failures should give the offset at which the unexpected character or value begins, so that users can find the mistake in a large translation file. Message wording, exception types and the output for well-formed input should stay the same.

The writer reports three faults with an offset that comes too late: a wrong separator in an object, a wrong separator in an array, and a member name that is a JSON value but no string. The cause is the same each time. `JsonPullReader::fail` puts the reader's offset at the moment of failure into the message, and at that moment the writer has already consumed the thing it complains about.

For separators, `write_object` and `write_array` call `reader_.take()` and look at the character afterwards. Take `{"a": 1 "b": 2}`. The quote that opens `"b"` is at offset 8, but `take` has moved past it, so the message says offset 9. With `[1 2]` the stray `2` is at offset 3 and the message says 4. If I look at the character with `peek` and fail before taking it, the same two inputs give 8 and 3.

Both loops need the same sequence and differ in the closing bracket and the `ErrorCode`, so I put it into one helper, `take_separator`, which returns whether the closer was taken. It keeps failing through `fail(ErrorCode)`, so the message texts still come from the shared error table. The end of the input needs care, because `peek` then returns no value. The helper does not treat that as a wrong separator but goes on to `take`, which fails with "Unexpected end of JSON input" as it does today.

The member name is harder. `read_raw_member_name` captures a whole raw value, and only then does it know whether the text is an invalid token or a valid value in the wrong place. For `{12: "x"}` the reader stands behind `12` when it fails, so the message says offset 3 although the number begins at 1. If the value is an array spread over several lines, the reported offset lies behind its closing bracket, which may be far from where the mistake starts.

I could reject anything that does not begin with a quote before reading it. That would give the right offset, but it would also turn an invalid token, which raises `InvalidJsonString` with its raw text today, into the member-name failure. The header promises that exception for tokens the decoder refuses, so I keep the order of the checks. Instead I note the offset before the read and throw `JsonReadError` myself with the same wording and the " at character offset " ending that the reader documents.

Noting the offset has a cost that I want to keep away from normal input. On a UTF-8 chunk `position()` calls `characters_before`, which probably counts characters from the start of the chunk. Doing that for each member of a large object would add up quickly. A member name that begins with a quote never reaches the member-name failure, so I compute the offset only when `peek` shows something else. The `peek` also loads the next chunk when the current one is used up, so `buffer_start()` and `position()` then describe the character that the value begins with.

The regeneration code also calls `read_raw_member_name` directly, so it gets the corrected offset for that failure without any change of its own. The function's signature and its result for a proper name stay as they are. Callers probably just pass the message on, but whether anything depends on the old number still has to be checked. Well-formed input goes through the same reads and writes in the same order.

A test should pin the full message for `{"a": 1 "b": 2}` at offset 8, `[1 2]` at offset 3 and `{12: "x"}` at offset 1. A member name that is an array containing a line break should report the offset of its opening bracket. It is also worth feeding one of these inputs in very small chunks, so that the wrong character is the first of a new chunk. Finally, `{"a": 1` should still fail with the end-of-input message, and an invalid token in name position should still raise `InvalidJsonString` with its raw text.

@@ -60,6 +60,17 @@
   return at == token.size();
 }
 
+// Skips whitespace and takes the "," behind an item or the `closer` behind the last one; true when
+// it was the closer. Any other character fails with `fault` before it is taken, so the offset in
+// the message is that of the character itself.
+bool take_separator(io::JsonPullReader& reader, char32_t closer, ErrorCode fault) {
+  reader.skip_whitespace();
+  const std::optional<char32_t> next = reader.peek();
+  if (next && *next != closer && *next != U',') reader.fail(fault);
+  // At the end of the input there is no character to blame, and take reports the end.
+  return reader.take() == closer;
+}
+
 }  // namespace
 
 void DescriptorSink::put(std::string_view bytes) {
@@ -121,6 +132,11 @@
 }
 
 std::pair<std::string, std::string> ValueWriter::read_raw_member_name() {
+  reader_.skip_whitespace();
+  // Where the value begins, for the failure below. A string never gets there, and position() may
+  // count through the chunk, so proper names do without it.
+  std::uint64_t start = 0;
+  if (reader_.peek() != U'"') start = reader_.buffer_start() + reader_.position();
   std::string raw =
       reader_.read_raw_value(options_.limits.skip_max_depth, options_.limits.max_capture_bytes);
   if (raw.starts_with('"')) {
@@ -129,9 +145,11 @@
     return {std::move(raw), std::move(*name)};
   }
   // Two different failures: text that is no JSON value raises InvalidJsonString, while a valid
-  // value in the wrong place, such as 12, gets the reader's member-name message.
+  // value in the wrong place, such as 12, gets the member-name message. The reader already stands
+  // behind that value, so its own fail would name the offset of the value's end.
   if (!is_json_value(raw)) throw json_i18n::InvalidJsonString(std::move(raw));
-  reader_.fail("Expected a JSON object member name");
+  throw io::JsonReadError("Expected a JSON object member name at character offset " +
+                          std::to_string(start));
 }
 
 void ValueWriter::write_value(std::vector<std::string>& path, std::optional<std::size_t> slot,
@@ -193,10 +211,7 @@
     // adds none for itself.
     if (slot && leaf && applied_ == applied_before) ++skipped_;
     path.pop_back();
-    reader_.skip_whitespace();
-    const char32_t separator = reader_.take();
-    if (separator == U'}') break;
-    if (separator != U',') reader_.fail(ErrorCode::json_object_separator_expected);
+    if (take_separator(reader_, U'}', ErrorCode::json_object_separator_expected)) break;
     reader_.skip_whitespace();
     wrote = true;
   }
@@ -221,10 +236,7 @@
     // The path is passed on unchanged, so for "x": ["a", "b"] both elements look up the path ["x"]
     // and receive the same text.
     write_value(path, slot, lookup, depth + 1);
-    reader_.skip_whitespace();
-    const char32_t separator = reader_.take();
-    if (separator == U']') break;
-    if (separator != U',') reader_.fail(ErrorCode::json_array_separator_expected);
+    if (take_separator(reader_, U']', ErrorCode::json_array_separator_expected)) break;
     reader_.skip_whitespace();
     wrote = true;
   }
